Several of the staff_changed tests can pass for the wrong reason. A record whose original is not found also counts as changed, so the cases that expect a change do not show that the edited field caused it. The cases for a text beside an equal number start from a record without that number or text. Also, no test of equal or missing originals has a second staff member in the store. Make these tests prove what their names say, so that a broken look-up or comparison makes them fail. The program's behaviour stays as it is.

staff_changed returns true in three quite different situations: when a compared field differs from the original, when an item of a rolled-up kind has changed, and when the record has no original at all. The loop that expects a change clears the store, adds staff 7 with its original, applies the edit and expects true. That expectation holds just as well if the original is never found, so it does not tie the result to the edited field. The weakness is in the tests. I see no fault in staff_changed itself, and its behaviour should not move.

Take the entry that sets NonPlayerCoachingTechnique to 9, and suppose the look-up of originals stopped working once the store had been cleared and filled again. Under the present loop staff_changed returns true because there is no original, and the entry passes without any comparison. If the loop also expects false before calling e.edit, the same fault gives true at that point and the test fails with the entry's name and ", before the edit". I use EXPECT_FALSE and not ASSERT_FALSE, so one bad entry does not hide the results of the others. StaffEqualToItsOriginalIsUnchanged does check an equal copy, but only once, so it says nothing about the later rounds of the loop.

The second problem is the starting record. make_staff fills only the id, the first name and StaffNationDeclared, so StaffInternationalApps is probably zero and its text empty. The entry named "text typed beside an equal number" therefore puts "08" beside 0, whereas its name suggests a retyped 8. With a start of 8 and "8", the edit leaves 8 and "08", which is the case meant. The height entry works the same way: 1.8f with "1.80" becomes 1.8f with "1,80". Both the present and the new start should give false, because the number is the same in the record and its original.

That better start would lose something on its own, however. The present "08" beside 0 also shows that a text is ignored when it disagrees with its number. A comparison that parsed the texts would fail there, but it would accept "8" against "08". I therefore add two entries in which the text is at odds with its unchanged number: "9" beside 8, and "1,95" beside 1.8f. Together the four entries cover both the harmless retyping and the disagreement.

I could put these numbers into make_staff, but that belongs to the shared fixture, and other tests may rely on its plain record. A small function in this file's anonymous namespace takes a record and returns it with the two numbers and their texts filled in. Both loops start from its result and pass it to add, which stores an equal current record and original. The loop that expects changes benefits as well, since any entry there that edits one of these two numbers alone leaves a filled text beside it.

The loop that expects no change has the opposite blind spot: a staff_changed that ignored too much would pass every entry. After each left-out edit I set StaffFirstName to "Bob" and expect true. The original still holds "Ann", so the difference must be seen whatever the earlier edit touched. This also shows that a left-out edit does not hide a real one made to the same record.

The two short tests at the top never have more than one staff member in the store. An implementation that took the first original, whatever its id, would pass the unchanged test. With staff 7 named "Ann" and staff 8 named "Bob", each with its own original, such an implementation would compare "Bob" with "Ann" and report staff 8 as changed. In the test without an original, staff 7 now brings an original into the store, so 50001 has to count as changed although another record's original is there. The null check stays.

I add both staff members before calling staff_changed, so that both originals are in place for either comparison. The pointers returned by add remain valid, because the vectors own separately allocated records and growing a vector does not move them. What still has to be checked is that the whole test program passes with these stricter expectations. They follow from the documented rule that a record is matched with its original by id and that texts beside equal numbers do not count.

@@ -19,13 +19,31 @@
 };
 
 TEST_F(ChangeTracking, StaffWithoutOriginalIsChanged) {
-  // Id 50001 is added with no original, so there is nothing to compare against.
+  // Id 50001 is added with no original, so there is nothing to compare against. The original of
+  // staff 7 must not stand in for it.
+  add_staff(7);
   EXPECT_TRUE(staff_changed(add_staff(50001, false)));
   EXPECT_TRUE(staff_changed(nullptr));
 }
 
 TEST_F(ChangeTracking, StaffEqualToItsOriginalIsUnchanged) {
-  EXPECT_FALSE(staff_changed(add_staff(7)));
+  // The names differ, so each record equals only the original of its own id.
+  qor_staff other = make_staff(8);
+  other.StaffFirstName = "Bob";
+  const qor_staff* first = add_staff(7);
+  const qor_staff* second = add(store().staff_list, store().staff_orig_list, other);
+  EXPECT_FALSE(staff_changed(first));
+  EXPECT_FALSE(staff_changed(second));
+}
+
+// Gives the record two numbers that agree with the texts beside them, so an edit of a number or
+// of its text starts from a filled pair.
+qor_staff with_numbers_beside_texts(qor_staff staff) {
+  staff.StaffInternationalApps = 8;
+  staff.StaffInternationalAppsText = "8";
+  staff.StaffPlayerHeightAmount = 1.8f;
+  staff.StaffPlayerHeightAmountText = "1.80";
+  return staff;
 }
 
 TEST_F(ChangeTracking, EveryKindOfComparedFieldCountsAsAChange) {
@@ -48,10 +66,13 @@
       {"older rating, no column", [](qor_staff& s) { s.StaffPlayerWingBack = 10; }},
       {"coaching technique, no column", [](qor_staff& s) { s.NonPlayerCoachingTechnique = 9; }},
   };
+  const qor_staff start = with_numbers_beside_texts(make_staff(7));
   for (const auto& e : edits) {
-    // Clears the store so each edit is tested alone on a record equal to its original.
+    // Clears the store so each edit is tested alone on a record equal to its original. A record
+    // whose original is not found counts as changed too, so the start is checked first.
     delete_all_records(store());
-    qor_staff* staff = add_staff(7);
+    qor_staff* staff = add(store().staff_list, store().staff_orig_list, start);
+    EXPECT_FALSE(staff_changed(staff)) << e.what << ", before the edit";
     e.edit(*staff);
     EXPECT_TRUE(staff_changed(staff)) << e.what;
   }
@@ -68,17 +89,25 @@
        [](qor_staff& s) { s.StaffInternationalAppsText = "08"; }},
       {"height text beside an equal number",
        [](qor_staff& s) { s.StaffPlayerHeightAmountText = "1,80"; }},
+      {"text at odds with its unchanged number",
+       [](qor_staff& s) { s.StaffInternationalAppsText = "9"; }},
+      {"height text at odds with its unchanged number",
+       [](qor_staff& s) { s.StaffPlayerHeightAmountText = "1,95"; }},
       {"drop-down position", [](qor_staff& s) { s.StaffNationIndex = 5; }},
       {"analysis result", [](qor_staff& s) { s.rca_ca_difference = 12; }},
       {"flag the form writes without a column",
        [](qor_staff& s) { s.StaffUnder20Manager = "False"; }},
       {"flag only in another letter case", [](qor_staff& s) { s.StaffNationDeclared = "TRUE"; }},
   };
+  const qor_staff start = with_numbers_beside_texts(make_staff(7));
   for (const auto& e : edits) {
     delete_all_records(store());
-    qor_staff* staff = add_staff(7);
+    qor_staff* staff = add(store().staff_list, store().staff_orig_list, start);
     e.edit(*staff);
     EXPECT_FALSE(staff_changed(staff)) << e.what;
+    // The left-out edit must not hide a compared one made to the same record.
+    staff->StaffFirstName = "Bob";
+    EXPECT_TRUE(staff_changed(staff)) << e.what << ", then a new first name";
   }
 }
 
